Every interface sound is built from notes that hold one frequency from their first sample to their last. The refusal sound is therefore two flat beeps that step down but do not fall themselves, and the long closing note of the prize fanfare sounds lifeless. Let a note slide in pitch or waver around it. Each refusal beep should sag by about a whole tone, and the fanfare's last note should take on a gentle vibrato shortly after it starts. The button and purchase sounds, the fanfare's earlier notes, and the names and lengths of the clips must stay as they are.

The pitch of a note is decided in AddNote by one expression: phase is 2π times n.hz times t. Since t grows evenly and n.hz is a constant, the frequency cannot move during a note. Note has no field that could say otherwise, because it describes start, duration, hz, amplitude, decay and bright, and only hz concerns pitch. The shape of a sound over time thus comes from the envelope and from the order of its notes.

Two sounds suffer from this. Unavail is meant to be a dull falling double beep, but each beep is flat, at 311.1 Hz and then at 233.1 Hz, so the fall exists only between them. GetPrise closes on a note of 0.45 s at 1318.5 Hz, three times as long as the notes of 0.15 s before it. A steady synthetic tone of that length is where the ear notices that nothing moves.

I add two fields to Note. The first, bend, is the number of Hz added evenly from the start of the note to its end. The second, vibrato, is the number of Hz by which the pitch swings to each side. Both are in Hz because hz is, so a note can still be read straight from its braces. Make fills the fields by position, so the new ones go last, and they default to 0. The notes that stay steady therefore keep their six values, and I do not have to touch their lines.

The trap is in how a moving frequency becomes a phase. Putting hz + bend * t / duration in place of n.hz in the present expression looks right but is wrong, because the audible frequency is the derivative of the phase. For the first Unavail beep with a bend of -33.9, that version would end near 243.3 Hz instead of 277.2 Hz, which is twice the intended fall. The phase has to be the integral of the frequency, so the bend contributes π * bend * t * t / duration.

The vibrato follows the same rule. Its frequency offset is vibrato times a sine at vibratoRate, and the integral of that is vibrato / vibratoRate times one minus a cosine. I let it set in after vibratoDelay, 0.1 s, so that the ear first hears the note in tune. Until then std::max holds the swing time at 0 and the term is exactly 0. When it starts, both the phase and the frequency continue without a jump, because the sine begins at 0, so no click is introduced in the middle of the note.

I could instead add up the phase sample by sample inside the loop, which would take any pitch curve without an integral. However, that would accumulate rounding and slightly alter the samples of the steady notes as well. With the closed form, a note with bend and vibrato at 0 gets the old product plus two zeros, so its phase is the same value as today. A bend that is even in semitones would need an exponential and a special case for no bend, and over a whole tone the difference from a straight line is too small to justify that.

For the values, I bend the first beep by -33.9, from 311.1 to 277.2 Hz, and the second by -25.4, from 233.1 to 207.7 Hz. Both are about a whole tone, which should be clear in so short a beep without turning it into a comic slide. The closing note of GetPrise gets a vibrato of 16 Hz, so it moves between 1302.5 and 1334.5 Hz, roughly a fifth of a semitone to each side. At 6 swings a second, the remaining 0.35 s holds about two swings.

Take the first Unavail beep at t = 0.065, its middle. Today the phase there is 311.1 * 0.065, about 20.22 cycles, and the frequency is still 311.1 Hz. With the bend, the phase is about 19.67 cycles and the frequency is 294.15 Hz. At the end of the beep, the present code has gone through about 40.44 cycles and the new code through about 38.24. For the last note of GetPrise, nothing differs up to t = 0.1, and the first peak of 1334.5 Hz comes a quarter of a swing later, at about 0.142 s.

The harmonics need no work of their own. The wave is built from phase, 2 * phase and 3 * phase, so the second and third harmonics follow the fundamental and stay in tune with it. The envelope does not depend on the phase, so the attack, decay and release of a note are unaffected, as are the times passed to Render. A bend that took hz to 0 or below would make no sense, and I say so in the comment on the field rather than check it, because Make writes all the notes itself.

Callers have nothing to adapt. SoundController takes its list from MakeAll, and MainScenePreparation calls MakeAll as a preparation step, so both simply receive clips in which two sounds differ. Some comments need care: the example above Note says that a note sounds at 233.1 Hz, and from now on that is only the pitch at which it starts.

A test can call Make and count upward zero crossings in ToFloats. In Unavail, the second half of each beep should have fewer crossings than the first half, whereas today the two counts agree to within about one. In GetPrise, the first 0.1 s of the last note should match a steady 1318.5 Hz, and later stretches should run faster and slower than that. It is also worth pinning down that the names and sample counts of the clips stay put. A comparison of Button and PurchaseSound with their present samples would guard the steady case.

@@ -1,5 +1,6 @@
 /*
- * Synthesises short mono clips by adding decaying sine notes into a float buffer. Make picks the
+ * Synthesises short mono clips by adding decaying sine notes into a float buffer. A note holds its
+ * pitch, slides away from it or wavers around it, as PhaseAt works out. Make picks the
  * notes of a sound, Render sizes the buffer and has AddNote mix each one in, then limits the sum
  * and wraps it in a clip. MakeAll runs Make for each index once and afterwards hands out the same
  * clips.
@@ -13,7 +14,8 @@
 namespace {
 
 // Make fills these fields by position, so their order must match its braces: {0.16, 0.16, 233.1,
-// ...} starts at 0.16 s, lasts 0.16 s and sounds at 233.1 Hz.
+// ...} starts at 0.16 s, lasts 0.16 s and has a pitch of 233.1 Hz at its start. The fields that
+// move the pitch come last and default to 0, so a note of steady pitch leaves them out.
 struct Note {
     double start;
     double duration;
@@ -23,7 +25,33 @@
     double decay;
     // Weight of the second and third harmonics: 0 is a pure tone, higher is brighter.
     float bright;
+    // Hz added to the pitch evenly from the start of the note to its end: below 0 the note falls.
+    // hz + bend must stay above 0.
+    double bend = 0.0;
+    // How far the pitch swings to each side, in Hz, once vibratoDelay has passed.
+    double vibrato = 0.0;
 };
+
+// Swings of a vibrato per second.
+constexpr double vibratoRate = 6.0;
+// Seconds a note sounds before its vibrato sets in, so that it is first heard in tune.
+constexpr double vibratoDelay = 0.1;
+
+// The phase of the note in radians, t seconds after its start. The pitch heard is the rate at which
+// the phase grows, so a moving pitch has to be integrated: multiplying the pitch of the moment by t
+// would bend the note twice as far as asked.
+double PhaseAt(const Note& n, double t)
+{
+    const double steady = 2.0 * std::numbers::pi * n.hz * t;
+    // Integral of bend * t / duration.
+    const double bent = std::numbers::pi * n.bend * t * t / n.duration;
+    // Integral of a sine that starts at 0, so the pitch does not jump where the vibrato sets in.
+    const double swinging = std::max(0.0, t - vibratoDelay);
+    const double swung =
+        n.vibrato / vibratoRate * (1.0 - std::cos(2.0 * std::numbers::pi * vibratoRate * swinging));
+    // Without bend and vibrato the last two are exactly 0.
+    return steady + bent + swung;
+}
 
 void AddNote(std::vector<float>& pcm, const Note& n)
 {
@@ -34,7 +62,8 @@
     // A note that runs past the end of the buffer is cut there.
     for (int i = 0; i < count && first + i < static_cast<int>(pcm.size()); ++i) {
         const double t = static_cast<double>(i) / InterfaceSounds::rate;
-        const double phase = 2.0 * std::numbers::pi * n.hz * t;
+        // The harmonics are multiples of this phase, so they follow the note when its pitch moves.
+        const double phase = PhaseAt(n, t);
         const double wave = std::sin(phase) + n.bright * (0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase));
         // The gain rises from 0 over the first 88 samples and falls again over the last 88, with
         // the decay between; without these ramps the note would begin or end with a jump that is
@@ -68,7 +97,10 @@
     case SoundsList::Button:
         return Render("Button", 0.06, {{0.0, 0.06, 1760.0, 0.45f, 70.0, 0.3f}, {0.0, 0.02, 3520.0, 0.15f, 200.0, 0.f}});
     case SoundsList::Unavail:
-        return Render("Unavail", 0.32, {{0.0, 0.13, 311.1, 0.4f, 6.0, 0.8f}, {0.16, 0.16, 233.1, 0.4f, 6.0, 0.8f}});
+        // Each beep sags by about a whole tone: 311.1 to 277.2 Hz, then 233.1 to 207.7 Hz.
+        return Render("Unavail", 0.32,
+                      {{0.0, 0.13, 311.1, 0.4f, 6.0, 0.8f, -33.9},
+                       {0.16, 0.16, 233.1, 0.4f, 6.0, 0.8f, -25.4}});
     case SoundsList::PurchaseSound:
         return Render("PurchaseSound", 0.6,
                       {{0.0, 0.3, 1046.5, 0.3f, 8.0, 0.2f},
@@ -79,7 +111,8 @@
                       {{0.0, 0.15, 784.0, 0.3f, 4.0, 0.5f},
                        {0.15, 0.15, 784.0, 0.3f, 4.0, 0.5f},
                        {0.3, 0.15, 1046.5, 0.3f, 4.0, 0.5f},
-                       {0.45, 0.45, 1318.5, 0.35f, 3.0, 0.5f}});
+                       // Long enough to sound lifeless without a vibrato.
+                       {0.45, 0.45, 1318.5, 0.35f, 3.0, 0.5f, 0.0, 16.0}});
     }
     return nullptr;
 }
